After ClearSection, a RegistryKey can claim to be valid although its key is no longer in the settings store. This happens when the key is deleted but cannot be created again, and when the key was already missing before the call. The object still converts to true and GetPath still returns the old path, yet writes through it fail. When ClearSection ends with the key missing from the store, the object should become invalid, like a key that could not be opened. A key with subkeys must stay untouched and valid, and a missing key must not be brought back.

ClearSection empties a key by deleting it and creating it again. At present it calls RegistryStore::DeleteKey and, if that succeeds, RegistryStore::CreateKey, but it drops the result of CreateKey. It also treats every refused delete alike. In neither case does it touch m_path, although the comment at the top of the file says that an empty path is how a key records that it is invalid. The object can therefore come out of ClearSection out of step with the store.

There are two ways to get there. In the first, the delete succeeds and the creation fails, so the key and its values are gone. In the second, something else has removed the key since this object was built. DeleteKey is documented to return false both for a missing key and for a key with subkeys, so the present code takes the missing key for one that merely has to be left alone. Clearing a section and then refilling it through the same object is a natural sequence, and a caller that tests the object in between gets the wrong answer.

Take a key whose m_path is "Software\Demo" under the current user's hive, and suppose that DeleteKey returns true and CreateKey returns false. Under the present lines m_path is still "Software\Demo" afterwards, the conversion to bool gives true, and a following WriteDword returns false because the store only writes under an existing key. Under the new lines KeyExists is asked next and returns false, so m_path becomes empty and the conversion gives false. WriteDword still returns false, but now the object says why.

Now take the same path with a subkey "Software\Demo\Lists". DeleteKey returns false, and today nothing else happens. With the new lines KeyExists returns true, so the path is kept and the values stay as they were. This case is the reason that I cannot simply clear the path whenever DeleteKey returns false: that would invalidate a perfectly good key.

I put the store calls into a local function, EmptyKey, which returns whether the key is in the store at the end. It returns true at once when both the delete and the creation succeed, and otherwise it asks KeyExists. Asking after a failed creation as well, instead of returning false directly, costs one call and covers a key that another process has created in the meantime. ClearSection then has one decision left, which is to clear m_path when the answer is false. The function needs only the store path, so it fits in the unnamed namespace and the class declaration stays as it is.

The alternative for a missing key is to call CreateKey regardless of what DeleteKey returned. That would make later writes succeed, but it would revive a key that someone else removed on purpose. The existing comment says that a refused delete changes nothing, and I want to keep that rule for the store. Only the object's own idea of its validity changes.

One timing case remains a trade-off. If another process is between its own delete and creation of the same key, this object finds the key missing and becomes invalid, and it does not recover when the key returns a moment later. Today such an object would work again. I accept that, because a RegistryKey holds no open handle and a caller can build a new one cheaply. The clearing is also permanent for the object, so a second ClearSection on it returns at the m_path check.

The comment at the top needs a sentence saying that ClearSection can empty the path too, since it credits the constructor alone. A test should remove the key through RegistryStore::DeleteKey, call ClearSection, and check that the object converts to false, that GetPath is empty and that KeyExists is still false. Two more should check that a key with a subkey keeps its values and its path, and that an ordinary key ends up empty, valid and writable. A failed creation after a successful delete is harder to provoke, and probably needs a substitute for the store.

@@ -1,9 +1,10 @@
 /*
  * Maps reads and writes of named values onto the settings store, keeping just a hive and a cleaned
  * path per key. The constructor settles whether the key is usable and records that in the path: an
- * empty one means invalid, and the other methods test it before a store path is built. Real and
- * boolean values go through the text and number methods and inherit their checks. The application
- * section is shared by the whole process behind a mutex.
+ * empty one means invalid, and the other methods test it before a store path is built. ClearSection
+ * empties the path too when it ends with the key missing from the store. Real and boolean values go
+ * through the text and number methods and inherit their checks. The application section is shared by
+ * the whole process behind a mutex.
  */
 #include "core/RegistryKey.h"
 
@@ -65,6 +66,20 @@
     for (wchar_t c : text)
         units += static_cast<unsigned long>(c) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// Removes the values of a key without subkeys by deleting the key and creating it again. True when
+// the key is in the store afterwards, either emptied or, if it has subkeys, as it was; false when
+// it was missing already or could not be created again.
+bool EmptyKey(const std::wstring& storePath)
+{
+    // The key is created again only after a successful delete, so a refused delete changes nothing
+    // in the store and a key that someone else removed is not brought back.
+    if (RegistryStore::DeleteKey(storePath) && RegistryStore::CreateKey(storePath))
+        return true;
+    // DeleteKey gives false both for a key with subkeys and for a missing one; only the store can
+    // tell them apart. After a failed creation, another process may have created the key.
+    return RegistryStore::KeyExists(storePath);
 }
 
 }  // namespace
@@ -200,8 +215,8 @@
 {
     if (m_path.empty())
         return;
-    // The key is created again only after a successful delete, so a refused delete changes
-    // nothing.
-    if (RegistryStore::DeleteKey(StorePath()))
-        RegistryStore::CreateKey(StorePath());
-}
+    // Without its key in the store this object could write nothing, so it becomes invalid, just as
+    // if the key could not be opened.
+    if (!EmptyKey(StorePath()))
+        m_path.clear();
+}
